The clock shim is harder to follow than its job requires. `load` finds the program's name, decides whether to act, takes the start time and parses `CLOCK_SHIM_STEPS`, all in one body. Each step lives in two parallel arrays, and a separate flag says whether those steps count. The nanosecond arithmetic repeats the same correction for underflow and overflow, with the billion written out each time. Please simplify this so that each piece can be read and changed alone. The accepted step format, the limit of eight steps and the resulting clock values must stay the same.

The constructor `load` does four jobs in a row. It looks up the real `clock_gettime`, reads `/proc/self/exe` to decide whether this is the program called "wrapper", takes the start time, and walks through the `CLOCK_SHIM_STEPS` string. The decision ends up in the global `active`, and the parsing then runs whatever `active` says. A program with another name therefore still fills the step table, and `offset` has to ignore that table by testing `!active` first.

That is the awkward part: two pieces of state answer one question. The clock is shifted only if `active` is set and there are steps to apply. If the steps are read only in the program that should be shifted, an empty table already means "keep the true time", and the flag has nothing left to say. I prefer this to merely renaming things or moving the parser out, because it removes a state that a later change could get out of step with the table.

So I split `load` by question. `is_wrapper` reads the link and compares the last path component, and it returns 0 where the old body returned early or left `active` at zero. `read_steps` takes the string and fills the table. `load` then looks up the real function, returns if this is not the wrapper, takes `start`, and hands the result of `getenv` to `read_steps`. The lookup has to stay first, because `monotonic_now` calls through `real_clock_gettime`, and the shim's own `clock_gettime` needs that pointer in the other programs too.

The parallel arrays `step_at` and `step_offset` describe one thing, so they become an array of `struct step` with the members `at` and `offset`. At present `steps` is the count and not the steps, which reads oddly next to the arrays. I give the name `steps` to the table and call the count `step_count`. The parser builds a local `struct step` and stores it once both numbers are read. When the colon is missing, nothing is stored; today the time is written into its slot but never counted, which has the same effect.

The parser must accept exactly what it accepts now. It stops at a missing colon, it stops after a step that no comma follows, and it stops once `MAX_STEPS` steps are stored. An unset variable gives a null pointer, which the loop condition already handles, so `read_steps` can take the `getenv` result directly. For "2:-3600,5:3600" both versions store two steps, and three seconds after the start `offset` returns -3600 in both. For "2:-3600,5" both keep the first step and drop the second, because the text after 5 is not a colon.

In `offset` the guard becomes a test for an empty table. I could leave the guard out, since the loop would simply not run and the result would still be 0. However, every real-time read in an unshifted program would then also read the monotonic clock, which it avoids today. The rule for picking a step stays the same: the loop goes through all of them, and the last one in list order whose time has come wins, even if the list is not sorted.

The other repetition is in `shift`. It adds the whole seconds and the fraction, then has one branch that borrows a second and another that carries one. Both do the same thing with opposite signs. I compute the nanosecond sum into `nsec`, derive a `carry` of -1, 0 or 1, and apply it once to each field. The sum lies strictly between minus one billion and two billion, because a valid `tv_nsec` and the fraction are each smaller than a billion in size. One carry is therefore always enough, and the sum also fits in a 32-bit `long`.

Two inputs show that the results agree. With an offset of -0.5 and a true time of 100 seconds and 200000000 nanoseconds, `whole` is 0 and the sum is -300000000. The present code borrows a second and gives 99 and 700000000; the new code gets a `carry` of -1 and the same pair. With an offset of 1.75 and a time of 100 seconds and 600000000 nanoseconds, the sum is 1350000000, and both give 102 and 350000000. A sum of exactly one billion also carries in both, because the present test is `>=` and the division yields 1.

I considered rounding the offset down first, so that the fraction is never negative and only a carry upwards remains. That would compute the fraction of a negative offset by a different floating-point subtraction, and truncation could then move the result by a nanosecond. Keeping the cast to `time_t` and the existing fraction expression avoids that. The billion becomes `NSEC_PER_SEC` in the same enum as `MAX_STEPS`, and `monotonic_now` casts it to `double` so that the division stays a floating-point one.

A test should pin down the values above: a negative fraction that borrows, a positive one that carries, and a sum of exactly one billion. It should also run a program that is not called "wrapper" with the variable set and check that its clock keeps the true time, since that now depends on the table staying empty. Nothing outside should need to change, because the helpers and the data are static and the variable keeps its name and format.

@@ -12,60 +12,70 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_STEPS = 8 };
+enum { MAX_STEPS = 8, NSEC_PER_SEC = 1000000000 };
+
+// From "at" seconds after the start on, the clock is "offset" seconds off.
+struct step {
+    double at, offset;
+};
 
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
-static int active;
 static double start;
-static int steps;
-static double step_at[MAX_STEPS], step_offset[MAX_STEPS];
+// Stays empty in a program that keeps the true time.
+static struct step steps[MAX_STEPS];
+static int step_count;
 
 static double monotonic_now(void) {
     struct timespec ts;
     real_clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    return ts.tv_sec + ts.tv_nsec / (double)NSEC_PER_SEC;
+}
+
+static int is_wrapper(void) {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return 0;
+    exe[n] = 0;
+    const char* name = strrchr(exe, '/');
+    return name && strcmp(name + 1, "wrapper") == 0;
+}
+
+// Reads "SECONDS:OFFSET,..."; stops where a colon or a comma is missing.
+static void read_steps(const char* p) {
+    while (p && *p && step_count < MAX_STEPS) {
+        char* end;
+        struct step step;
+        step.at = strtod(p, &end);
+        if (*end != ':') return;
+        step.offset = strtod(end + 1, &end);
+        steps[step_count++] = step;
+        p = *end == ',' ? end + 1 : NULL;
+    }
 }
 
 __attribute__((constructor)) static void load(void) {
     real_clock_gettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
-    exe[n] = 0;
-    const char* name = strrchr(exe, '/');
-    active = name && strcmp(name + 1, "wrapper") == 0;
+    if (!is_wrapper()) return;
     start = monotonic_now();
-    const char* p = getenv("CLOCK_SHIM_STEPS");
-    while (p && *p && steps < MAX_STEPS) {
-        char* end;
-        step_at[steps] = strtod(p, &end);
-        if (*end != ':') break;
-        step_offset[steps] = strtod(end + 1, &end);
-        steps++;
-        p = *end == ',' ? end + 1 : NULL;
-    }
+    read_steps(getenv("CLOCK_SHIM_STEPS"));
 }
 
 static double offset(void) {
-    if (!active) return 0;
+    if (step_count == 0) return 0;
     double elapsed = monotonic_now() - start, off = 0;
-    for (int i = 0; i < steps; i++)
-        if (elapsed >= step_at[i]) off = step_offset[i];
+    for (int i = 0; i < step_count; i++)
+        if (elapsed >= steps[i].at) off = steps[i].offset;
     return off;
 }
 
 static void shift(struct timespec* ts) {
     double off = offset();
     time_t whole = (time_t)off;
-    ts->tv_sec += whole;
-    ts->tv_nsec += (long)((off - whole) * 1e9);
-    if (ts->tv_nsec < 0) {
-        ts->tv_sec--;
-        ts->tv_nsec += 1000000000L;
-    } else if (ts->tv_nsec >= 1000000000L) {
-        ts->tv_sec++;
-        ts->tv_nsec -= 1000000000L;
-    }
+    // The sum is above -1 and below 2 seconds, so the carry is -1, 0 or 1.
+    long nsec = ts->tv_nsec + (long)((off - whole) * NSEC_PER_SEC);
+    long carry = nsec < 0 ? -1 : nsec / NSEC_PER_SEC;
+    ts->tv_sec += whole + carry;
+    ts->tv_nsec = nsec - carry * NSEC_PER_SEC;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
